Once the cache of freed tensor buffers is full, it stops adapting. The buffers that filled it stay, and a buffer dropped later goes back to the system if it does not fit in the room left, even when its size is the one now in use. After a switch to a network with other sizes, those requests can miss on every call and pay for fresh memory again. When room runs out, the buffers that have been kept longest should make way for the one just freed. The limit on kept memory stays, and a single buffer larger than the limit still goes straight back.

When a tensor drops its buffer, `put` looks up the size in `live_`, removes the entry and compares `cachedBytes_ + bytes` with `maxCachedBytes`, which is 512 MiB. If the sum is larger, the buffer that has just arrived goes to `c10::free_cpu`; otherwise it enters `free_`. So the bound is enforced only against the newcomer. In these lines a kept buffer leaves `free_` only when `reuse` hands it out, and `reuse` does that only for a request it fits with at most half to spare. A kept buffer of a size that is no longer requested therefore has no way out.

That is harmless while the sizes stay the same, and the comment on the constant says the engine's own networks stay far below the bound. But the same comment says that the bound exists for networks of unexpected sizes, and there the policy works against itself. Whatever fills the cache first holds the space, and the sizes in use now are the ones turned away. The module exists to avoid the page faults of fresh allocations on every call, and in this state those faults come back for the active network while up to 512 MiB sits idle.

An example shows it. Suppose a 300 MiB buffer is kept first and a 200 MiB one after it, so `cachedBytes_` is 500 MiB. A 40 MiB buffer is then dropped. The sum is 540 MiB, above the bound, so today the 40 MiB buffer is freed. The next 40 MiB request finds the 200 MiB buffer through `lower_bound`, but half of that is 100 MiB, which is more than 40, so `reuse` returns null. The same happens on every later round. With the oldest buffer making way, the 300 MiB one is returned, the total falls to 200 MiB and then rises to 240 MiB with the newcomer, and the next 40 MiB request gets its buffer back.

I choose the age of a kept buffer as the criterion because it is the best sign available here that its size has gone out of use. Buffers in use are handed out and freed again, and each return makes them young, while stale ones drift to the old end. Evicting the largest first would free room in fewer steps, but it would hit the biggest activations, which are the most expensive to allocate afresh. Emptying the whole cache when it fills would be simpler, yet it would also throw away the current network's buffers. Raising the constant only delays the problem.

For the bookkeeping I keep a list of the buffers in the order they were freed, and let `free_` map each size to a position in that list. `reuse` can then remove a buffer from both in one go. In the other direction, eviction starts from the front of the list and needs the matching entry in `free_`. A `std::multimap` keeps equal keys in insertion order, and every buffer enters both containers together, so the oldest buffer overall is also the first entry of its size. `lower_bound` on its size finds exactly that entry, and no back pointer is needed. For instance, with buffers of 100, 300 and 100 MiB kept in that order, dropping a 50 MiB one evicts the first 100 MiB buffer and leaves the later one of equal size in place. The total is then 450 MiB.

A buffer larger than the bound needs its own branch. Without one, a 600 MiB buffer would push out everything and still not fit, and the eviction loop would run on into an empty list. Such a buffer is freed directly, as now, and the kept ones are left alone. For any smaller size the loop ends in time, because while the sum exceeds the bound `cachedBytes_` must be above zero, so something is still kept. A buffer of exactly 512 MiB empties the cache and is kept, since the comparison is strict.

Locking keeps its present shape. Today the lock is released before `c10::free_cpu`, which matters because returning a large block can take a while and other threads may be allocating. Several buffers can now go at once, so I move their list nodes into a local list under the mutex and free them after unlocking. Moving the nodes also avoids allocating on the eviction path. By then the evicted buffers are in neither container, so no other thread can be handed one of them.

There is a cost to accept. If one network's own freed buffers add up to more than the bound, evicting by age can drop a buffer shortly before it is requested, whereas today the first ones kept go on being served. I consider that the lesser problem, because such a network is beyond what the cache is sized for, and a permanently stale cache helps nobody. `TorchNetwork.cpp` only calls `useReusingAllocator()`, so nothing changes in how the allocator is installed.

A test should go through the allocator that libtorch is given. It should fill the cache with sizes that are then abandoned, drop a smaller buffer that does not fit, and check that the next request of that size gets the same buffer. The pointer alone is weak evidence, since the system may return the same address for a fresh block, so a count of real allocations would be more reliable. The other cases worth pinning down are two kept buffers of equal size, where the older must go first, and a buffer above the bound, which must leave the kept ones untouched.

@@ -5,6 +5,8 @@
 #include <c10/core/impl/alloc_cpu.h>
 
 #include <cstddef>
+#include <iterator>
+#include <list>
 #include <map>
 #include <mutex>
 #include <unordered_map>
@@ -12,8 +14,9 @@
 namespace kavrix {
 namespace {
 
-// Freed buffers kept above this are returned to the system: a bound for
-// networks of unexpected sizes; the engine's own stay far below it.
+// Bound on the freed buffers kept, for networks of unexpected sizes; the
+// engine's own stay far below it. When a freed buffer would exceed it, those
+// kept longest are returned to the system to make room.
 constexpr std::size_t maxCachedBytes = std::size_t(512) << 20;
 
 class ReusingAllocator final : public c10::Allocator {
@@ -39,33 +42,65 @@
         std::lock_guard<std::mutex> lock(mutex_);
         auto it = free_.lower_bound(bytes);
         if (it == free_.end() || it->first / 2 > bytes) return nullptr;
-        void* data = it->second;
+        void* data = it->second->data;
         live_[data] = it->first;
         cachedBytes_ -= it->first;
+        byAge_.erase(it->second);
         free_.erase(it);
         return data;
     }
 
     static void release(void* data);
 
+    // A freed buffer kept for reuse.
+    struct Kept {
+        std::size_t bytes;
+        void* data;
+    };
+
+    // Takes the buffers kept longest out of the cache until `bytes` more fit
+    // under the bound, and returns them for the caller to free once it has
+    // dropped the lock. Called under mutex_, with `bytes` within the bound:
+    // the loop then ends at the latest when nothing is kept.
+    std::list<Kept> makeRoom(std::size_t bytes) const {
+        std::list<Kept> evicted;
+        while (cachedBytes_ + bytes > maxCachedBytes) {
+            const auto oldest = byAge_.begin();
+            // The oldest of all is the oldest of its size: the first entry.
+            free_.erase(free_.lower_bound(oldest->bytes));
+            cachedBytes_ -= oldest->bytes;
+            evicted.splice(evicted.end(), byAge_, oldest);
+        }
+        return evicted;
+    }
+
+    // Keeps a freed buffer, at the expense of the oldest ones if need be: its
+    // size is in use now, theirs may no longer be. One that exceeds the bound
+    // by itself is freed at once and displaces nothing.
     void put(void* data) const {
         std::unique_lock<std::mutex> lock(mutex_);
         auto it = live_.find(data);
         const std::size_t bytes = it->second;
         live_.erase(it);
-        if (cachedBytes_ + bytes > maxCachedBytes) {
+        if (bytes > maxCachedBytes) {
             lock.unlock();
             c10::free_cpu(data);
             return;
         }
-        free_.emplace(bytes, data);
+        const std::list<Kept> evicted = makeRoom(bytes);
+        byAge_.push_back({bytes, data});
+        free_.emplace(bytes, std::prev(byAge_.end()));
         cachedBytes_ += bytes;
+        lock.unlock();
+        for (const Kept& kept : evicted) c10::free_cpu(kept.data);
     }
 
-    // All three under mutex_: tensors are freed on whatever thread drops them.
+    // All under mutex_: tensors are freed on whatever thread drops them.
     mutable std::mutex mutex_;
     mutable std::unordered_map<void*, std::size_t> live_;  // handed out: its buffer's size
-    mutable std::multimap<std::size_t, void*> free_;       // kept: size -> buffer
+    mutable std::list<Kept> byAge_;                        // kept: longest kept first
+    // kept: size -> its place in byAge_; equal sizes stay in order of age
+    mutable std::multimap<std::size_t, std::list<Kept>::iterator> free_;
     mutable std::size_t cachedBytes_ = 0;
 };
 
